The resolution policy lets a run both infer a resolution from the pixel size and assume one for scans that carry none. The page plan tests exercise these two settings one at a time, so nothing here says what happens when both are on. Please cover the combination. A placeholder that inference can resolve is still replaced. A scan with no resolution whose pixel size points to no single page gets the assumed 200 dpi. An undecided placeholder and a plausible resolution stay as they are. The planned page and its warnings matter as well as the judged resolution.

The policies in this test are Scale, Pad, Reduce, Infer and Assume200. ResolutionOf turns them into a TResolutionPolicy whose first value is 200 under Assume200 and 0 otherwise, and whose flag is set under Infer alone. No value of TPolicy therefore yields both 200 and true, although TResolutionPolicy holds the two settings as independent members. A caller can set both, and a regression in how they interact would pass through this table unnoticed.

The smallest way to cover the combination is a sixth policy, InferOr200, because the table already selects everything through TPolicy. The enumerators index PolicyNames, so the new name goes last in both, and the existing rows keep their trace text. PageSettingsOf needs no new branch, since whatever is neither Pad nor Reduce already gets fmeScale. Only its comment, which lists the policies that fall through, has to mention the new one. I prefer this to a separate planning test, which would have to repeat the header setup and the comparisons that the loop already provides.

ResolutionOf then has to set each half of the pair independently. Under the present lines Assume200 gives {200, false} and Infer gives {0, true}. Under the new lines those two results are the same, and InferOr200 gives {200, true}. The comment above the function says that the first value is 200 only under Assume200 and that the flag is set only under Infer. Both statements become false, so the comment changes with the code.

The first row to pin is the A4 scan tagged 72 dpi. Under Assume200 it is planned as an A0 page of 2384 x 3370 at 72 dpi, because an assumed resolution is for scans without one. Under Infer it stays an unchanged A4 at 300 dpi. With both settings on it should match the Infer row, including the single PlaceholderResolution warning. That shows the assumed value does not get in the way of replacing a placeholder.

The table also needs a scan without resolution that inference cannot place, otherwise the assumed value has nothing to do. I use 1000 x 1400 px, which is more than 1 % away from the common pages at the common scan resolutions. Under Infer it falls back to the screen's 96 dpi and measures about 265 x 370 mm. The nearest page is A3, 1123 x 1587 px, and the scan is drawn 1123 x 1572 from y = 7. At 200 dpi the same pixels are 5 x 7 inches, so the page is A5, 1165 x 1654 px, and the scan is drawn 1165 x 1631 from y = 11.

Under Assume200 and InferOr200 that scan should give the same A5 plan, so the two rows sit next to each other with equal expectations. The Infer row beside them proves that the difference comes from the assumed value. The scan is enlarged by about 1.12 at 96 dpi and by 1.165 at 200 dpi. Both factors are above the 1.10 at which the program warns, so these rows expect MissingResolution followed by Enlarged.

The planned page does not isolate the judgement itself, so I also want a short test that calls JudgeResolution with the same policy. A 1000 x 1000 scan without resolution matches no page and gets 200. A 3508 x 4961 scan is A3 at 300 dpi and also A5 at 600, so inference cannot decide: without resolution it gets 200, but tagged 72 dpi it keeps 72. A 1240 x 1754 scan tagged 96 becomes 150, and a plausible 300 stays 300 with no warning. I compare both axes and the warning kinds, and leave the English detail texts out because they are not what this test is about.

One question I deliberately keep out of the expectations is which setting wins when a scan has no resolution and its pixel size matches exactly one page. Inference probably goes first, but the description of the policy says only "inferred or assumed", so that order still has to be checked before a test fixes it. The other cases do not depend on it.

@@ -26,23 +26,29 @@
 const TScan TenThousand{"10,000 dpi", {8000, 11000, 10000, 10000}};
 const TScan B5Card{"B5 card", {2079, 2953, 300, 300}};
 const TScan Card5x7{"5 x 7 inch card", {1500, 2100, 300, 300}};
+// A pixel size that is no common page at a common resolution, so inference finds nothing. At 96 dpi
+// it is 265 x 370 mm, nearest A3 (1123 x 1587). At 200 dpi it is 5 x 7 inches, nearest A5 (1165 x 1654).
+const TScan Card5x7NoDpi{"5 x 7 inch card without resolution", {1000, 1400, 0, 0}};
 
 // The enumerators index PolicyNames, so both must stay in the same order. Scale, Pad and Reduce
-// pick the fit mode. Infer and Assume200 keep the scale fit and change only the resolution policy.
-enum TPolicy { Scale, Pad, Reduce, Infer, Assume200 };
-const char *const PolicyNames[] = {"scale", "pad", "reduce", "infer", "assume 200"};
-
-// Only FitMode is set on default settings, and Infer and Assume200 fall through to fmeScale.
+// pick the fit mode. Infer, Assume200 and InferOr200 (both settings at once) keep the scale fit
+// and change only the resolution policy.
+enum TPolicy { Scale, Pad, Reduce, Infer, Assume200, InferOr200 };
+const char *const PolicyNames[] = {"scale", "pad", "reduce", "infer", "assume 200", "infer or assume 200"};
+
+// Only FitMode is set on default settings, and the resolution policies fall through to fmeScale.
 TPageSettings PageSettingsOf(TPolicy policy) {
   TPageSettings settings;
   settings.FitMode = policy == Pad ? fmePad : policy == Reduce ? fmeReduce : fmeScale;
   return settings;
 }
 
-// The first value is 200 only under Assume200 and 0 otherwise. The flag is set only under Infer,
-// the same pair JudgeResolution receives below.
+// The first value is 200 under Assume200 and InferOr200 and 0 otherwise. The flag is set under
+// Infer and InferOr200. JudgeResolution receives the same kind of pair below.
 TResolutionPolicy ResolutionOf(TPolicy policy) {
-  return {policy == Assume200 ? 200.0 : 0.0, policy == Infer};
+  const bool assume = policy == Assume200 || policy == InferOr200;
+  const bool infer = policy == Infer || policy == InferOr200;
+  return {assume ? 200.0 : 0.0, infer};
 }
 
 using W = TPageWarningKind;
@@ -89,6 +95,7 @@
       {A4At72, Pad, paged, "A0", {2384, 3370}, {1, 0, 2382, 3370}, 72, 72, {W::PlaceholderResolution}},
       {A4At72, Infer, unchanged, "A4", {2480, 3508}, {0, 0, 2480, 3508}, 300, 300, {W::PlaceholderResolution}},
       {A4At72, Assume200, paged, "A0", {2384, 3370}, {1, 0, 2382, 3370}, 72, 72, {W::PlaceholderResolution}},
+      {A4At72, InferOr200, unchanged, "A4", {2480, 3508}, {0, 0, 2480, 3508}, 300, 300, {W::PlaceholderResolution}},
       {A4At96, Scale, paged, "A1", {2245, 3179}, {0, 1, 2245, 3176}, 96, 96, {W::PlaceholderResolution}},
       {A4At96, Infer, unchanged, "A4", {2480, 3508}, {0, 0, 2480, 3508}, 300, 300, {W::PlaceholderResolution}},
       {A4At300, Scale, unchanged, "A4", {2480, 3508}, {0, 0, 2480, 3508}, 300, 300, {}},
@@ -109,6 +116,9 @@
       {Card5x7, Scale, paged, "A5", {1748, 2480}, {0, 16, 1748, 2447}, 300, 300, {W::Enlarged}},
       {Card5x7, Pad, paged, "A5", {1748, 2480}, {124, 190, 1500, 2100}, 300, 300, {}},
       {Card5x7, Reduce, paged, "A5", {1748, 2480}, {124, 190, 1500, 2100}, 300, 300, {}},
+      {Card5x7NoDpi, Infer, paged, "A3", {1123, 1587}, {0, 7, 1123, 1572}, 96, 96, {W::MissingResolution, W::Enlarged}},
+      {Card5x7NoDpi, Assume200, paged, "A5", {1165, 1654}, {0, 11, 1165, 1631}, 200, 200, {W::MissingResolution, W::Enlarged}},
+      {Card5x7NoDpi, InferOr200, paged, "A5", {1165, 1654}, {0, 11, 1165, 1631}, 200, 200, {W::MissingResolution, W::Enlarged}},
       // clang-format on
   };
   for (const TPlanCase &c : cases) {
@@ -190,4 +200,28 @@
   }
 }
 
+// With both settings on, the assumed resolution serves the scans without one that inference cannot
+// decide. It never replaces a placeholder or a plausible resolution.
+TEST(PagePlan, AssumedResolutionServesWhatInferenceLeavesMissing) {
+  const struct {
+    TImageMetrics scan;
+    float judged;
+    QVector<TPageWarningKind> warnings;
+  } cases[] = {
+      {{1000, 1000, 0, 0}, 200, {W::MissingResolution}},
+      // A3 at 300 dpi or A5 at 600: undecided, with and without a placeholder.
+      {{3508, 4961, 0, 0}, 200, {W::MissingResolution}},
+      {{3508, 4961, 72, 72}, 72, {W::PlaceholderResolution}},
+      {{1240, 1754, 96, 96}, 150, {W::PlaceholderResolution}},
+      {{2480, 3508, 300, 300}, 300, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scan.Width << "x" << c.scan.Height << " at " << c.scan.HorzDpi);
+    const TJudgedScan judged = JudgeResolution(c.scan, ResolutionOf(InferOr200), 96);
+    EXPECT_FLOAT_EQ(judged.Metrics.HorzDpi, c.judged);
+    EXPECT_FLOAT_EQ(judged.Metrics.VertDpi, c.judged);
+    EXPECT_EQ(KindsOf(judged.Warnings), c.warnings);
+  }
+}
+
 } // namespace
